After a paid drive, the CEO's speech bubble and its text stay on the parking floor until the next paid drive begins. A player who takes one drive keeps an old remark over the vehicle for the rest of the visit. It also remains when the CEO is taken out or another vehicle is parked, so it no longer belongs to anyone.

The remark should stay long enough to be read, longer for a longer text, and then fade away by itself. It should also go at once when the CEO leaves the vehicle or a different vehicle is parked.

The speech of a drive consists of two members, `speechBubble` and `speechText`, and both are children of the floor. `showSpeech` positions the text from the bubble, adds it and returns, so nothing there limits how long the two pictures stay. The place that clears them is in `onGasPriceChecked`, inside the branch that requires a true `LocalSaveData::isVovorInVehicle()` and a non-null `curVovor`. The comment there says so plainly: the bubble and text stay until the next drive begins.

That ties the life of a remark to the player's next payment, which is the wrong event. Someone who takes a single drive and then looks at other things keeps the remark on the floor. There are also two moments when the remark loses its speaker. `toggleVovorInVehicle("")` stores false and returns without touching the speech, and `setVehicle` takes a new id without touching it either.

The remark therefore needs an end of its own, plus an early end at those two moments. I want the clearing code in one place, because four callers will need it: the next drive, the CEO getting out, the change of vehicle and the end of the fade. `stopTween` probably sets the pattern to follow, as a file-local helper that takes a handle by reference and clears it. `removeSpeech` does the same with two handles, tests each for null and can be called when there is no speech at all. It also needs no new declaration in the class.

For the timing I considered one fixed delay. It is simpler, but the remarks are lines from a table, and a rewarded drive probably appends the amount to the line, so lengths differ. A delay that suits a short line rushes a long one. I prefer a base of 8 seconds plus 0.1 second for each character, held at 15 seconds so that an unusually long line does not bring the old problem back. The base is deliberately above the 7.7 seconds of `DRIVE_SECONDS`, so even an empty line stays up for longer than a drive takes.

The count has to be of characters and not of bytes. `TextField` wraps Korean and Japanese text, and in UTF-8 most of those characters take three bytes. A remark of 20 such characters is 60 bytes, which would give 14 seconds if I used `size()`, while 20 characters should give 10. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. That is accurate enough for a reading time and needs only `std::count_if` from `<algorithm>`, which is among the usual headers here.

Take a remark of 24 Latin characters as an example. Under the present lines its alpha stays at 1 and both pictures remain for as long as no further paid drive starts. With the new timing it is held for 8 + 2.4 = 10.4 seconds, fades over 0.6 second and is gone 11 seconds after it appeared. A remark of 100 characters would compute to 18 seconds and is held at 15, so it is gone after 15.6. The limit takes effect from 70 characters upwards.

For the fade itself, the stage's juggler already does what is needed. A `Tween` accepts a delay, and it reads its start values when it starts, so one delayed tween per picture covers both the hold and the fade. A separate `delayedCall` followed by a tween would have two stages to cancel instead of one. I give the bubble and the text identical timing through a small helper, so they disappear as one thing, and attach the removal to the text's tween, which is started second. Entries should be advanced in the order they were added, so the bubble's fade has then finished too.

The most important edge case is a new drive that starts while an earlier fade is still waiting. If the old timer survived, its completion would remove the new drive's remark too early. It does not survive, because `removeFromParent(true)` disposes the picture and `dispose` strips the tweens aimed at it. For that reason I keep no tween handle for the speech. Both tweens end with the pictures they work on, whichever of the four callers removes them.

The completion callback should hold the floor weakly. A strong reference would keep a discarded floor alive for up to 15.6 seconds merely to tidy up a bubble that nobody sees. With a `Weak`, a floor that has gone makes the callback do nothing, and a tween whose target has gone ends silently anyway. The callback disposes the text whose own tween is completing. The juggler describes an entry removed during a pass as skipped at once, so I expect that to be safe, and the label tween of this class probably ends in the same manner already.

In `toggleVovorInVehicle` the right place is the early return for `!aboard`. That path is taken when the CEO gets out, and also when a seat is asked for without a parked vehicle, where there is normally no speech and the helper does nothing. Seating him again goes past that return, so a refresh of his picture leaves a fresh remark alone. A drive that ends after he has been taken out still shows its speech, since that text can carry the news of the reward, and the remark then expires on its normal timer.

In `setVehicle` I compare the new id with `idxCurVehicle` before it is overwritten, and clear the speech when they differ. The home screen passes the garage's vehicle in use, and parking the same vehicle again is not a reason to cut a remark short. The comparison sits after the check that rejects unknown ids, so a rejected id still changes nothing, including the speech. On the very first call `idxCurVehicle` is -1 and both handles are null, which `removeSpeech` accepts.

In `onGasPriceChecked` the clearing stays exactly where it is and becomes a call to the helper. Its comment has to change, because the remark now may or may not still be there when the next drive begins. If a fade is under way while the gas request is out, that is harmless: either the fade finishes first and the handles are null, or the answer arrives first and disposes the two pictures together with their tweens. If there is no current stage, `juggler()` is null, no fade starts and the next drive still removes the speech as it does today.

Nothing changes in what the floor sends or stores. The roll, the reward, the balance update and the stored seat flag stay as they are, and the static functions that the campus view uses, `seatOf` and `vovorPictureName`, are not involved. The visible difference is confined to how long the two pictures named `speechBubble` and `speechText` can be found on the floor. A check made soon after a drive still finds both at full alpha, because the shortest hold is 8 seconds.

A scene test should pin down the lifetime first: both pictures present just before the hold ends, and both absent once the fade is over. It should then compare a short remark with a long one, preferably with Korean or Japanese text, so that a byte count would fail. Taking the CEO out and parking a different vehicle should each clear the remark at once, while parking the same vehicle keeps it. The last case I would cover is a second drive that begins during the first remark's hold: its own remark must stay for its full time.

@@ -4,7 +4,9 @@
  * the reward. The tap listener is taken off when the request goes out and comes back on a failure,
  * a refusal or the end of the drive, so it also serves as the lock against overlapping drives. One
  * text field shows the gas price first and the reward later, with its tween stopped before each
- * reuse. Vehicle and CEO share one container, so they move and turn together.
+ * reuse. Vehicle and CEO share one container, so they move and turn together. The speech stays for
+ * a time that grows with its length and then fades; it goes earlier when the next drive starts, the
+ * CEO gets out or another vehicle is parked.
  */
 #include "game/view/parking/FloorParkingLot.hpp"
 
@@ -49,6 +51,12 @@
 constexpr double kVehicleY = 64;
 constexpr double kLabelY = 70;
 constexpr double kLabelRise = 70;
+// How long the speech stays before it fades: a base, which is longer than a drive, and a little
+// more for each character, up to a limit.
+constexpr double kSpeechSeconds = 8;
+constexpr double kSpeechSecondsPerCharacter = 0.1;
+constexpr double kSpeechMaxSeconds = 15;
+constexpr double kSpeechFadeSeconds = 0.6;
 constexpr uint32_t kPaidColor = Ink::RED;
 constexpr uint32_t kRewardColor = 0x0A8A16;
 constexpr int32_t kVehicles = 20;
@@ -84,6 +92,36 @@
     if (!tween) return;
     if (auto* clock = juggler()) clock->remove(tween.get());
     tween = nullptr;
+}
+
+// The time a speech stays at full strength. It counts characters and not bytes, since a Korean or
+// Japanese character takes three bytes in UTF-8 and would count three times otherwise.
+double readingSeconds(const std::string& speech) {
+    const auto characters = std::count_if(speech.begin(), speech.end(), [](char c) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(kSpeechSeconds + kSpeechSecondsPerCharacter * static_cast<double>(characters),
+                    kSpeechMaxSeconds);
+}
+
+// Fades one part of the speech out after `hold` seconds. The tween is not kept anywhere: disposing
+// the part takes it out of the juggler.
+Ref<platform::anim::Tween> fadeLater(platform::anim::Juggler& clock,
+                                     platform::display::DisplayObject* part, double hold) {
+    auto tween = clock.tween(part, kSpeechFadeSeconds);
+    tween->setDelay(hold).fadeTo(0);
+    return tween;
+}
+
+// Takes both parts of the speech off the floor and clears their handles; does nothing when there
+// is no speech. Disposing the parts also ends a fade that is still waiting, so it cannot remove
+// the speech of a later drive.
+void removeSpeech(Ref<Image>& bubble, Ref<TextField>& text) {
+    if (bubble) bubble->removeFromParent(true);
+    if (text) text->removeFromParent(true);
+    bubble = nullptr;
+    text = nullptr;
 }
 
 const TableDocument* vehicleTable() {
@@ -139,6 +177,9 @@
     const auto* table = vehicleTable();
     if (idxVehicle < 0 || idxVehicle >= kVehicles || !table || !table->row(idxVehicle).exists())
         return;
+    // The speech belongs to a drive of the vehicle parked before. Parking the same one again, as a
+    // refresh may do, leaves it to its own time.
+    if (idxVehicle != idxCurVehicle) removeSpeech(speechBubble, speechText);
     idxCurVehicle = idxVehicle;
     if (curVehicleBtn) {
         // Must come before the button is replaced: it resets the listener id, and attachVehicleTap
@@ -181,7 +222,11 @@
     // The stored flag records the result, not the request: asking for a seat on an empty floor
     // stores false.
     LocalSaveData::isVovorInVehicle(aboard);
-    if (!aboard) return;
+    if (!aboard) {
+        // Nobody is left in the vehicle to say it.
+        removeSpeech(speechBubble, speechText);
+        return;
+    }
 
     const std::string picture = vovorPictureName(idxCurVehicle, idxVovorGrade);
     curVovor = makeRef<Image>(Root::texture(picture));
@@ -301,12 +346,9 @@
         // The CEO may have been taken out while the request was under way. Then no drive starts,
         // and the tap comes back at the end of this method.
         if (LocalSaveData::isVovorInVehicle() && curVovor) {
-            // The last drive's bubble and text stay on the floor until here, when the next drive
-            // begins.
-            if (speechBubble) speechBubble->removeFromParent(true);
-            if (speechText) speechText->removeFromParent(true);
-            speechBubble = nullptr;
-            speechText = nullptr;
+            // The last drive's speech may still be on the floor, waiting for its fade or in the
+            // middle of it; it goes at the latest here, when the next drive begins.
+            removeSpeech(speechBubble, speechText);
             resultDiceNum1 = DriveDice::heldRoll(answer.toInt64("drive_roll"));
             playDriveSound();
             startDrive();
@@ -424,6 +466,19 @@
     speechText->setTouchable(false);
     speechText->setPosition(speechBubble->x() + 12, speechBubble->y() + 12);
     addChild(speechText);
+
+    // Without a juggler the speech simply stays until something else removes it.
+    auto* clock = juggler();
+    if (!clock) return;
+    const double hold = readingSeconds(speech);
+    // Both parts get the same times, so that they fade as one. The text's tween is started second
+    // and removes them both at its end.
+    fadeLater(*clock, speechBubble.get(), hold);
+    fadeLater(*clock, speechText.get(), hold)
+        ->onComplete([self = platform::core::Weak<FloorParkingLot>(this)]() {
+            // The reference is weak, so that a waiting fade does not keep a discarded floor alive.
+            if (auto* floor = self.get()) removeSpeech(floor->speechBubble, floor->speechText);
+        });
 }
 
 // Lifts the label by 70, from y 70 to y 0, while it fades. The gas price passes false for
